RestoreTemplateLayout understands dialog templates in the classic format, but not in the extended format that a DIALOGEX resource produces. An extended template is misread, so its controls are usually hidden instead of being put back. Controls of extended templates should return to their template position and size just as those of classic templates do. Results for classic templates must stay the same.

ReadTemplate copies the start of the resource into a DLGTEMPLATE and trusts every field. An extended template has a different header: a version WORD of 1, a marker WORD of 0xFFFF, a help id, the extended style, the style and only then the item count. Its items are also larger, with a help id in front and a DWORD id at the end. Nothing in the present code checks for the marker, so these bytes are interpreted as classic fields.

For an extended template, head.style therefore comes out as 0xFFFF0001, and head.cdit takes the low WORD of the extended style. That WORD is 0 when the dialog has no extended style, so the item loop does not run and the list is empty. PlaceChild hides any child that has no matching item, so the whole page would go blank. With the change, the same resource takes its count from the right field. An item with x 10, y 20, cx 50, cy 14 and id 1005 becomes id 1005 with the box {10, 20, 60, 34}, which is what a classic item with those values gives today.

I recognise the format by comparing head.style with 0xFFFF0001, because the first DWORD already holds both the version and the marker. I then copy the real style and count into head, so the walk over menu, class, caption and items stays shared. A second reader for extended templates would duplicate that walk and its bounds checks for the sake of a few differing sizes. The two item records have the same member names for position, size and id, so one small template function can read either. The extended records are declared locally with two-byte packing, since natural alignment would pad the 26-byte header to 28 bytes and shift everything after it. Static assertions pin both sizes.

Two more details differ. With DS_SETFONT, an extended template stores the point size, the weight, and the italic and charset bytes before the face name, so three WORDs must be skipped instead of one. The id is a full DWORD, so TemplateItem has to hold an int: an id of 0xFFFFFFFF then stays -1, where a WORD would turn it into 65535. Classic ids are still widened from WORD, so 0xFFFF remains 65535 as before. A resource too short for the extended header gives no items, and an item that would run past the end still stops the loop.

The printer info page calls this function with its own template, and whether that resource is classic or extended still has to be checked. A test should restore a dialog from an extended template with a font and at least two controls, because a wrong font skip or item size would misplace the items that follow. It should also cover a control with creation data, and a classic template with the same geometry should keep giving the same rectangles.

@@ -13,9 +13,39 @@
 
 // The template's controls, each at the place the template gives it.
 struct TemplateItem {
-  WORD id;
+  int id;
   RECT box;  // dialog units
 };
+
+// The records of an extended template (DIALOGEX), which are packed to WORDs in the resource.
+#pragma pack(push, 2)
+struct ExtendedHead {
+  WORD version;  // 1
+  WORD marker;   // 0xFFFF
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD count;
+  SHORT x, y, cx, cy;
+};
+struct ExtendedItem {
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  SHORT x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHead) == 26 && sizeof(ExtendedItem) == 24);
+
+// Reads one control; `Item` is DLGITEMTEMPLATE or ExtendedItem.
+template <typename Item>
+TemplateItem ReadItem(const BYTE* at) {
+  Item item;
+  std::memcpy(&item, at, sizeof item);
+  // x, y, cx and cy become edges: x 10, y 20, cx 50, cy 14 give {10, 20, 60, 34}.
+  return {static_cast<int>(item.id), {item.x, item.y, item.x + item.cx, item.y + item.cy}};
+}
 
 // Skips a text or an ordinal (0xFFFF and a number) of a template.
 const WORD* SkipTextOrOrdinal(const WORD* p, const WORD* end) {
@@ -41,25 +71,34 @@
   DLGTEMPLATE head;
   // Copying the header avoids reading it through a pointer that may not be aligned.
   std::memcpy(&head, base, sizeof head);
-  const WORD* p = reinterpret_cast<const WORD*>(base + sizeof head);
+  // Version 1 and the marker 0xFFFF of an extended template stand where a classic one has its style.
+  const bool extended = head.style == 0xFFFF0001;
+  size_t headSize = sizeof head;
+  if (extended) {
+    ExtendedHead wide;
+    if (size < sizeof wide) return items;
+    std::memcpy(&wide, base, sizeof wide);
+    head.style = wide.style;
+    head.cdit = wide.count;
+    headSize = sizeof wide;
+  }
+  const size_t itemSize = extended ? sizeof(ExtendedItem) : sizeof(DLGITEMTEMPLATE);
+  const WORD* p = reinterpret_cast<const WORD*>(base + headSize);
   const WORD* wend = reinterpret_cast<const WORD*>(end);
   p = SkipTextOrOrdinal(p, wend);  // menu
   p = SkipTextOrOrdinal(p, wend);  // class
   p = SkipTextOrOrdinal(p, wend);  // caption
-  // With DS_SETFONT, a point size WORD and a face name follow the caption; `p + 1` steps over the
-  // point size.
-  if (head.style & DS_SETFONT) p = SkipTextOrOrdinal(p + 1, wend);
+  // With DS_SETFONT, a point size WORD and a face name follow the caption; an extended template
+  // has a weight WORD and the italic and charset bytes between the two.
+  if (head.style & DS_SETFONT) p = SkipTextOrOrdinal(p + (extended ? 3 : 1), wend);
   for (WORD i = 0; i < head.cdit; ++i) {
     const BYTE* at = reinterpret_cast<const BYTE*>(p);
     // Each item starts on a DWORD boundary counted from the template start; an offset of 37 is
     // rounded up to 40.
     at = base + ((at - base + 3) & ~size_t{3});
-    if (at + sizeof(DLGITEMTEMPLATE) > end) break;
-    DLGITEMTEMPLATE item;
-    std::memcpy(&item, at, sizeof item);
-    // x, y, cx and cy become edges: x 10, y 20, cx 50, cy 14 give {10, 20, 60, 34}.
-    items.push_back({item.id, {item.x, item.y, item.x + item.cx, item.y + item.cy}});
-    p = reinterpret_cast<const WORD*>(at + sizeof item);
+    if (at + itemSize > end) break;
+    items.push_back(extended ? ReadItem<ExtendedItem>(at) : ReadItem<DLGITEMTEMPLATE>(at));
+    p = reinterpret_cast<const WORD*>(at + itemSize);
     p = SkipTextOrOrdinal(p, wend);  // class
     p = SkipTextOrOrdinal(p, wend);  // text
     if (p >= wend) break;
